The "Outputs = " value box takes a decimal number or a variable name, although the value is a set of bits, one per output, and the exported BASIC writes it as `%00000101`. Typing that pattern into the box makes it a variable name, so the outputs are never set from it. The box should accept binary patterns starting with `%` and hexadecimal ones starting with `$`, with blanks allowed between digits. A pattern with a wrong digit, no digits, or a value above 65535 should be refused and leave the present value alone. Decimal numbers and other names should work as before.

The set-all mode drives each output from one bit of a whole number, and the comment on `kLargestOutputValue` says as much: one bit per output, sixteen outputs at most. A person who wants outputs 0 and 2 on thinks of the pattern 101, not of the number 5. The value box makes them do the conversion by hand. For sixteen outputs that is tedious and easy to get wrong.

The export already uses the notation people would expect. For a constant value, `GetBasicText` builds `let pins = %` followed by 16 digits for the "Generic" class and 8 for the others, highest bit first. So the program shows the user a pattern in the BASIC text, but cannot take that same pattern back in the toolbar. That mismatch is the strongest reason to support the notation here.

The cause lies in the `IDC_OUTPUT_VALUE` case, which hands the typed text directly to `ClassifyOperand`. Its rule is that a text is a number when its leading number, as `atof` reads it, is not zero, or when its first character is "0". A text starting with `%` or `$` meets neither condition, so it becomes the operand's variable name and sets the is-a-variable flag.

Take `%00000101` as typed today. `ClassifyOperand` stores the whole text in `m_strValueVariable`, sets `m_bValueIsVariable` and returns 1, so the command returns 1 | 0x40, which is 65, the same answer as for a good entry. The toolbar therefore gives no sign that anything is wrong. When the element later runs, it asks for a variable of that name, and `Validate` answers 64 for a value variable without a value.

Under the new code the same text is recognised as a pattern before `ClassifyOperand` sees it. The digits give 5, and `ClassifyOperand` then receives the text "5". It clears the variable flag and puts 5 into `m_parameter`, and the command still returns 65. Similarly `$1F` gives 31, where today it becomes a variable called `$1F`.

I could teach `ClassifyOperand` itself about patterns, but other elements that work on flowchart variables share it, and for them a value is an ordinary quantity and not a set of pins. Changing it would alter what their boxes accept, and it would need work outside this element. The bit meaning belongs to the output element, so the reading belongs here too.

Once a pattern is read, I pass its value on as decimal text through `FormatInt` instead of writing to the number directly. That keeps a single place that clears the variable flag, sets the number and reports the status. Zero needs a thought: `%0` becomes "0", and the first-character rule in `ClassifyOperand` still treats that as a number. If the value equals the one already held, the status may be 0, and the existing line after the call turns that into 1, as it does for a decimal entry.

Sixteen digits in a row are hard to read, so blanks between digits are skipped, and so are blanks before the mark. `%0000 0101` then means 5. Today that text goes the variable route, and `CleanTypedName` replaces any name with a blank in it by another name, so the user probably ends up with a variable they never typed. Leading zeros cost nothing because the reader checks the accumulated value and not the number of digits.

A text that starts with a mark but is not a proper pattern needs a decision. Letting `%12` fall through to the old rule would silently make it a variable name again, which is the very trap this work removes. I refuse it with status 4, which `ClassifyOperand` already uses for a refused number. The command then returns 4 | 0x40, which is 68, instead of today's 65, and neither the number nor the variable flag is touched. A lone `%` or `$` is refused in the same way.

Values that are too large deserve different treatment from decimals. `ClassifyOperand` limits a decimal number to the given maximum and reports 2. For a pattern, that would turn `%1` followed by sixteen zeros, which asks for a single output beyond the sixteenth, into 65535, which switches on all sixteen. That is close to the opposite of the request, so I refuse such a pattern. Checking after every digit also keeps the accumulator small: it is at most 65535 before the next digit, so multiplying by 16 and adding 15 stays well inside an int.

The hexadecimal form comes along because it needs only a different base and a digit reader that knows the letters a to f in either case. It is the usual short form for a sixteen-bit set: `$FFFF` is easier to type than sixteen ones. The digit reader takes the base as an argument, so `%2` and `$G` are rejected by the same comparison. Two marks are enough, and anything that starts with neither goes on to `ClassifyOperand` exactly as it was typed.

On the export side I move the digit loop into a small function that writes the mark and the digits, using the same `%` constant as the reader. The exported text must not change: for 5 with 8 digits it is still `let pins = %00000101` and a line end. The STAMP multiplication stays before the call, so for that class the exported pattern is the shifted one and may differ from what was typed. That is correct, because the box holds the outputs' bits and not the chip's pin positions.

There is one compatibility cost. Someone could have a real variable whose name starts with `%` or `$`, and this box would no longer accept that name. I think this is acceptable, since such a name clashes with the notation the exported BASIC uses for numbers. Only text typed into the box goes through the new reading, so a name already held by an element stays until somebody types a new value. The box and the caption probably go on showing the number in decimal, since how the value is shown is a separate matter.

Tests should pin the typed entries through `OnPropertyCommand` with command 36065. `%00000101`, `%0000 0101` and `$5` should each leave the parameter at 5, clear the variable flag and return 65. `$ffff` should give 65535. `%12`, `$`, `%` and `$10000` should return 68 and leave a previously set value or variable in place. A decimal such as 70000 should still be limited to 65535, a plain name such as `x` should still become a variable, and the exported line for 5 should keep its present text.

@@ -30,6 +30,11 @@
 constexpr int kChoiceMode = 1, kChoicePin = 2, kChoiceValue = 3;
 // The set-all value: one bit per output, sixteen outputs at most.
 constexpr double kLargestOutputValue = 65535.0;
+// The marks that begin a bit pattern, as BASIC writes them: "%101", "$1F".
+constexpr char kBinaryMark = '%';
+constexpr char kHexMark = '$';
+// ClassifyOperand's status of a number that was refused.
+constexpr int kOperandRefused = 4;
 } // namespace
 
 CString DefaultOutputNames(int highest)
@@ -124,6 +129,16 @@
     const CString prefix = LoadResString(IDS_FLOW_OUTPUT);
     return name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
            name.back() >= '0' && name.back() <= '7';
+}
+
+// A value as a binary pattern of so many digits, the highest bit first:
+// "%00000101".  The value box reads the same form (ReadBitPattern).
+CString BitPatternText(long long value, int digits)
+{
+    CString out;
+    out += kBinaryMark;
+    for (int bit = digits - 1; bit >= 0; --bit) out += (value >> bit) & 1 ? '1' : '0';
+    return out;
 }
 
 // The factor that moves a STAMP's output bits past its inputs.
@@ -153,8 +168,7 @@
         long long v = TruncateToInt(m_parameter.value);
         if (cls == "STAMP") v *= StampShift(flowchart);
         const int digits = cls == "Generic" ? 16 : 8;
-        out = "let pins = %";
-        for (int bit = digits - 1; bit >= 0; --bit) out += (v >> bit) & 1 ? '1' : '0';
+        out = "let pins = " + BitPatternText(v, digits);
         out += "\n";
     }
     if (code) *code = result;
@@ -205,6 +219,51 @@
 
 // ---- properties ----
 
+namespace {
+// What a typed output value is when it is looked at as a bit pattern.
+enum class PatternRead {
+    None,    // it begins with no mark: a number or a variable name
+    Refused, // a mark, but no pattern the outputs can take
+    Taken,
+};
+
+// The value of a digit in the base (2 or 16), -1 when the base has no such
+// digit.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "%0000 0101" or "$1F" into bits; blanks before the mark and among
+// the digits are skipped.  Bits are set only when the pattern is taken.
+PatternRead ReadBitPattern(const CString& text, int& bits)
+{
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    const int base = *p == kBinaryMark ? 2 : *p == kHexMark ? 16 : 0;
+    if (base == 0) return PatternRead::None;
+    int value = 0;
+    bool anyDigit = false;
+    for (++p; *p; ++p) {
+        if (*p == ' ') continue;
+        const int digit = DigitValue(*p, base);
+        if (digit < 0) return PatternRead::Refused;
+        value = value * base + digit;
+        // Not limited to the largest value as a decimal number is: that
+        // would switch on outputs the pattern leaves off.
+        if (value > kLargestOutputValue) return PatternRead::Refused;
+        anyDigit = true;
+    }
+    if (!anyDigit) return PatternRead::Refused;
+    bits = value;
+    return PatternRead::Taken;
+}
+} // namespace
+
 CString CFlowOutput::OfferedPins() const
 {
     const CCircuit* design = GetDesign();
@@ -249,6 +308,21 @@
     if (m_nMode != kModeAll && commandId == IDC_OUTPUT_VALUE) enabled = 0;
     return checked;
 }
+
+namespace {
+// The value box's text: a bit pattern, else an operand like any other.  A
+// pattern goes on as the decimal number it stands for, so the number, the
+// flag and the status are ClassifyOperand's in both cases; a refused
+// pattern changes none of the operand.
+int TakeOutputValue(const CString& text, CNumber& number, CString& name, int& isVariable)
+{
+    int bits = 0;
+    const PatternRead read = ReadBitPattern(text, bits);
+    if (read == PatternRead::Refused) return kOperandRefused;
+    const CString operand = read == PatternRead::Taken ? FormatInt(bits) : text;
+    return ClassifyOperand(operand, number, name, isVariable, kLargestOutputValue);
+}
+} // namespace
 
 int CFlowOutput::OnPropertyCommand(int commandId, const CString& text)
 {
@@ -270,7 +344,7 @@
     case IDC_OUTPUT_VALUE:
         // The operand's status with 0x40; an unchanged number may still
         // have taken the place of a variable, so it counts as taken.
-        result = ClassifyOperand(text, m_parameter, m_strValueVariable, m_bValueIsVariable, kLargestOutputValue);
+        result = TakeOutputValue(text, m_parameter, m_strValueVariable, m_bValueIsVariable);
         result = (result == 0 ? 1 : result) | 0x40;
         choice = kChoiceValue;
         break;
